Copying the ledger puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a letter or a word processor the copy arrives as loose lines with tabs, and the user has to rebuild the table by hand. When the window shows today's money, the copied headings don't say so either, although the CSV file's headings do.

Please make a copied ledger paste as a real table where the target accepts formatted content, with headings that name the prices when today's money is shown. The plain text copy and the CSV file must stay as they are.

copySelection has two exits, and both end in QApplication::clipboard()->setText with the result of ledgerTsv. The clipboard therefore carries one format, plain text with tabs. A spreadsheet splits that into cells, but a word processor or a mail editor has nothing that tells it this is a table, so it inserts lines with tabs in them. The columns then drift as soon as a heading is wider than a tab stop.

The second gap concerns the money. In today's money, saveCsv writes each amount's heading followed by a comma and p.moneyCaption(), and leaves the year and the age bare. The copy goes through ledgerLines, which probably uses the bare headings, since that caption is put together only inside saveCsv. Somebody who pastes real totals into a letter then has figures under "Сумма взносов" with no hint that they are in the prices of the calculation year.

The clipboard can hold several formats of the same content at once, and the target picks the richest one it understands. So I keep the tab-separated text exactly as it is built today and put an HTML table beside it in one QMimeData. A plain text editor still asks for text and gets the same characters, while a word processor takes the HTML. No new command and no choice in the window is needed, and copySelection keeps its signature, so the shortcut and the window's direct call to it work unchanged.

I considered changing the text format itself, for example by padding the columns with spaces so that they line up. That would only help in a fixed-width font, and it would break the numbers for a spreadsheet. I also considered putting the money caption into the text headings, but existing pastes of the text may rely on those headings, and the request is that the text stays as it is. The new format is the right place for the fuller headings.

The HTML could be produced from the QStringList lines that ledgerLines returns, which would save reading the presentation a second time. But those lines carry the text copy's headings, so I would have to replace the first line, and to know which of its entries are amounts I would have to map positions back to columns. Reading the presentation directly, with the same row and column bounds, is simpler. tableHtml therefore takes p and four bounds in the order ledgerLines takes them: first row, last row, first column, last column.

The rule for headings now has two users, so it moves out of saveCsv into exportHeading. It returns the bare heading in nominal money and for the year and the age, and the heading with the caption for the remaining columns in today's money. In saveCsv the heading loop runs only when p.todaysMoney() is true, so each field it writes is the same string as before. For a calculation made in 2026, the contributions column gives "Сумма взносов, в ценах 2026 года" under both the present and the new lines.

The style of the amounts needs a decision. Grouped figures would look better in a letter, but many spreadsheets probably prefer HTML to text when both are offered. A figure with narrow no-break spaces in it would then arrive as a string instead of a number. I use LedgerPresentation::Style::Plain, which is the form meant for files and the clipboard, so a paste that switches to the HTML still finds plain numbers. What such a user does notice is a bordered table and, in today's money, the longer headings.

For the same reason I leave out a title or a line with the inputs above the table. In a document it would be pleasant, but a spreadsheet would turn it into an extra row and shift every figure down. The money belongs in the headings, where it costs no row and stays with its column when somebody copies only part of the table.

The markup itself stays small. The headings go into a thead, so a word processor that supports it can repeat them on a second page. The cells are right-aligned and don't wrap, because every column holds numbers. Each text passes through toHtmlEscaped: the present headings contain nothing that needs it, but the separator in the amounts comes from outside this code, and an unescaped character there would damage the table. A charset declaration comes first, because the headings are Cyrillic and some targets guess the encoding when nothing states it.

Take the selection that the comment in copySelection describes, cells (2, 1) and (5, 3). Today the clipboard gets five lines of text with three fields each and no HTML at all. With the change it gets the same five lines, and also a table with one row of three th cells and four rows of three td cells. Both formats receive the same top, bottom, left and right, so they can't disagree about which rectangle was copied.

With one selected cell, or with none, the first branch copies the whole table. The text still comes from ledgerLines(p), and the HTML covers rows 0 to p.rowCount() - 1 and columns 0 to p.columnCount() - 1. An empty ledger takes this branch too: its last row is -1, the row loop in tableHtml never runs, and the result is a table that has only its headings, which matches what the comment there says about the text. In a growth-only row the salary, the rate and the contribution are empty strings, and tableHtml still writes an empty td for each of them, because skipping one would move the rest of the row to the left.

Ownership is the one thing to get right in copyTable. QClipboard::setMimeData takes over the QMimeData object, so I build it in a std::unique_ptr and release it only in that call. Both formats have to be set on the same object, because a second call to the clipboard would replace what the first call put there. The text goes in through QMimeData::setText, so QClipboard::text() returns the same string as it does now.

A test should first pin the text: for a block and for the whole table, QClipboard::text() has to equal the ledgerTsv result for the same bounds, in both moneys. It should then check that mimeData()->hasHtml() is true and count the tr, th and td elements for a known selection; for the one above that means five, three and twelve. A ledger with nothing projected should give one tr with th cells and no td.

The headings deserve their own case. In today's money the HTML should contain the caption after the two running totals and not after the year or the age, and in nominal money it should not contain the caption at all. The same test can save the CSV in today's money and compare its heading row with the HTML's, since both now come from exportHeading. How particular programs lay out the pasted table still has to be checked by hand in a word processor and in a spreadsheet.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,11 +26,73 @@
 
 using estimate::LedgerColumn;
 
+namespace {
+
+// A column's heading for a table that leaves the window, where nothing beside it names the money.
+// In today's money the heading of an amount says so itself. Year and age aren't money, so their
+// headings go without the caption, and in nominal money every heading is the bare one.
+QString exportHeading(const LedgerPresentation &p, LedgerColumn column)
+{
+    const QString heading = LedgerPresentation::heading(column);
+    if (!p.todaysMoney() || column == LedgerColumn::Year || column == LedgerColumn::Age)
+        return heading;
+    return heading + QStringLiteral(", ") + p.moneyCaption();
+}
+
+// The heading row, then rows [firstRow, lastRow] x [firstColumn, lastColumn], as an HTML table: what
+// a word processor or a letter pastes as a table. A last row before the first leaves just the
+// headings.
+//
+// The numbers are plain, not grouped, because a spreadsheet may take this form rather than the text
+// and has to read them as numbers. Nothing stands above the table for the same reason: a
+// spreadsheet would make a row of it.
+QString tableHtml(const LedgerPresentation &p, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    // The charset is stated because the headings are Cyrillic and some programs guess without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                                  "<thead>\n<tr>");
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        html += QStringLiteral("<th scope=\"col\">");
+        html += exportHeading(p, p.column(c)).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (int r = firstRow; r <= lastRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // An empty cell is written too, or the rest of its row would move to the left.
+            html += QStringLiteral("<td align=\"right\" nowrap>");
+            html += p.cell(r, p.column(c), LedgerPresentation::Style::Plain).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// Puts both forms of one table onto the clipboard together; the program pasted into takes the one
+// it prefers. They have to share one object, since each call to the clipboard replaces what the
+// call before put there.
+void copyTable(const std::vector<QStringList> &lines, const QString &html)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ledgerTsv(lines));
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
+
 // Sends the ledger on display to the clipboard, a CSV file, a PDF or a printer. Each output reads
 // the presentation last handed to show(), and the PDF and the print share one document builder,
 // which adds the scenarios and the ПДС inputs. The commands that save get a path first and then
 // pass the dialogs a callback that writes it; those callbacks end in saveAtomically. Only printing
-// on a real device bypasses that and paints directly.
+// on a real device bypasses that and paints directly. The clipboard gets the table in two forms,
+// tab-separated text and HTML, of the same rows and columns; only the HTML's headings name today's
+// money, as the CSV's do.
 LedgerOutputs::LedgerOutputs(QWidget *window, const LedgerTable *table, SaveDialogs *dialogs)
     : m_window(window), m_table(table), m_dialogs(dialogs)
 {
@@ -50,7 +113,7 @@
     // One selected cell counts as no selection, so the whole table is copied. An empty ledger also
     // ends here, and its last row of -1 leaves just the headings.
     if (selected.size() <= 1 || p.rowCount() == 0) {
-        QApplication::clipboard()->setText(ledgerTsv(ledgerLines(p)));
+        copyTable(ledgerLines(p), tableHtml(p, 0, p.rowCount() - 1, 0, p.columnCount() - 1));
         return;
     }
     // The copy is the rectangle around the selection, including cells in it that weren't selected:
@@ -64,7 +127,8 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
-    QApplication::clipboard()->setText(ledgerTsv(ledgerLines(p, top, bottom, left, right)));
+    // The same bounds for both forms, so they hold the same rectangle.
+    copyTable(ledgerLines(p, top, bottom, left, right), tableHtml(p, top, bottom, left, right));
 }
 
 bool LedgerOutputs::saveCsv(const QString &path, QString *error) const
@@ -80,12 +144,8 @@
         // The columns the window shows in today's money, under headings that say so.
         estimate::CsvWriter csv(dialect, text);
         csv.begin();
-        for (int c = 0; c < p.columnCount(); ++c) {
-            // Year and age aren't money, so their headings go without the caption.
-            const bool amount = p.column(c) != LedgerColumn::Year && p.column(c) != LedgerColumn::Age;
-            csv.field((p.heading(p.column(c)) + (amount ? QStringLiteral(", ") + p.moneyCaption() : QString()))
-                          .toStdString());
-        }
+        for (int c = 0; c < p.columnCount(); ++c)
+            csv.field(exportHeading(p, p.column(c)).toStdString());
         csv.endRow();
         for (int r = 0; r < p.rowCount(); ++r) {
             for (int c = 0; c < p.columnCount(); ++c) {
